A thread that locks a CCritSec or an enNormal CMutex it already holds simply hangs, and nothing says which lock was misused. An Unlock by a thread that does not hold the mutex isn't reliably caught either. I'd like an opt-in build, enabled by defining LOGICALCONTROLS_CHECKED_LOCKS, in which both mistakes fail with an error instead. That build should also print a line on standard output for them, and for a CCritSec or CMutex destroyed while pthreads still counts it as held, because callers can ignore results. Builds without the define must behave exactly as they do today.

CCritSec passes a null attribute to pthread_mutex_init, so it gets the default mutex type, and an enNormal CMutex asks for PTHREAD_MUTEX_NORMAL. A normal mutex does not check who holds it. If the owner calls Lock again, pthread_mutex_lock waits for a release that only the waiting thread could perform. On Linux with glibc the default type behaves the same way, so a CCritSec hangs just like an enNormal CMutex.

The opposite mistake is quieter. When a thread unlocks a normal mutex that another thread holds, POSIX leaves the behaviour undefined, and in practice glibc usually releases the mutex and returns 0. The real owner then carries on in its section without protection, and the damage appears somewhere else. Neither wrapper can turn this into a failure, because each of them only passes on what pthreads answers.

pthreads already has the tool for this, and CMutex already uses it: an enErrorCheck mutex is created with PTHREAD_MUTEX_ERRORCHECK. That type returns EDEADLK to an owner that locks twice and EPERM to a thread that unlocks without owning. What is missing is a way to get the same checking for CCritSec and enNormal without changing every place that constructs one. A build option does that for the whole library at once, and it needs no change to the class declarations.

I don't want this checking on by default. An error-checking mutex needs extra owner bookkeeping, and CCritSec is meant for the shortest of sections. It also changes the outcome for code that unlocks from a different thread: the release is refused and the mutex stays held, so another thread may then block. That is useful in a diagnostic build and a poor surprise in a shipped one. A preprocessor option also leaves no runtime test in the ordinary Lock path, which an environment variable would need.

Returning the error is not enough by itself. CCritSec::Lock returns an int that a caller can easily drop, and then the hang would merely become an unprotected section. So the checked build also prints the name of the pthreads call and its code. I use the form "returned: %d" because CSema::Wait already prints its failures that way, to the same standard output. The result still goes back to the caller unchanged, so a CLockGuard on a doubly locked CCritSec reports IsHeld as false and does not unlock on the way out.

The printed line has to mean misuse and nothing else. Report therefore reacts only to EDEADLK, EPERM and EBUSY. EBUSY matters for pthread_mutex_destroy, which glibc returns when the mutex is still held. Any other code, such as EINVAL, passes through silently as it does now. Report covers each CMutex, including an enErrorCheck one, so a caller that deliberately provokes a second Lock there also gets a line in the checked build. I accept that, since the build exists to point at such places.

The CMutex destructor needs some care. It tries to take the mutex, unlocks it and then destroys it, so destroying a CMutex that the same thread holds is permitted and must stay quiet. With an error-checking type, the trylock by the owner returns EBUSY, the unlock succeeds and the destroy returns 0. If another thread holds it, the unlock is refused with EPERM and the destroy returns EBUSY. I report only the destroy, because one line per mistake is enough and the trylock result is an expected part of the procedure.

Setting up a CCritSec takes more steps in the checked build: create an attribute, set its type, initialise the mutex and destroy the attribute. Any of the first three can fail. InitCritSec returns the failing code just as pthread_mutex_init would, so the constructor's existing fallback to PTHREAD_MUTEX_INITIALIZER still applies. A CCritSec that ends up there works but does not check ownership, and the constructor's comment should say so. Refusing to lock instead would break the promise that this class works even where it could not be set up.

Take a thread that calls Lock twice on one CCritSec on Linux. Today the first call returns 0 and the second never returns. In the checked build the first call returns 0 and the second returns EDEADLK, which is 35, after printing "pthread_mutex_lock returned: 35". For an enNormal CMutex the second Lock returns false after the same line. One Unlock by the owner then releases the mutex, since the failed Lock did not add a hold.

Now take thread A holding an enNormal CMutex while thread B calls Unlock. Today B typically gets true and A loses its protection. In the checked build pthread_mutex_unlock returns EPERM, which is 1, so B gets false and "pthread_mutex_unlock returned: 1" is printed, while A keeps the mutex. A CMutex whose setup failed still answers false through m_bInitialised before any pthreads call, so it prints nothing.

Without the define, the pthreads calls have to stay the same, because the tests force individual runtime calls to fail and may depend on which calls are made. InitCritSec is then just pthread_mutex_init with a null attribute, c_nNormalType is PTHREAD_MUTEX_NORMAL, and Report hands its argument back. Creating an attribute in both builds would be slightly more uniform, but it would add calls that can fail to a constructor that has only one today.

A test for the checked build should lock a CCritSec twice and expect 0, then EDEADLK, together with the printed line. It should unlock an enNormal CMutex from a second thread, expect false, and confirm that the first thread can still unlock it. It should also destroy a CMutex held by its own thread and expect no output, since that is the case most easily reported by mistake. The ordinary build needs no new expectations; its existing lock tests should pass unchanged.

@@ -10,11 +10,64 @@
 #include <cerrno>
 #include <cstdio>
 
+// A build that defines LOGICALCONTROLS_CHECKED_LOCKS looks for misused mutexes. CCritSec and an enNormal
+// CMutex are error-checking there: a second Lock by the owner fails instead of hanging, and so does an
+// Unlock by a thread that is not the owner. The misuse is printed too, because a caller may drop the
+// result. Without the option both keep their plain types and nothing is printed.
+namespace
+{
+#ifdef LOGICALCONTROLS_CHECKED_LOCKS
+constexpr int c_nNormalType = PTHREAD_MUTEX_ERRORCHECK;
+
+// Answers like pthread_mutex_init: 0, or the code of the step that failed.
+int InitCritSec(pthread_mutex_t* pMutex)
+{
+    pthread_mutexattr_t attribute;
+    int nResult = pthread_mutexattr_init(&attribute);
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    nResult = pthread_mutexattr_settype(&attribute, c_nNormalType);
+    if (nResult == 0)
+    {
+        nResult = pthread_mutex_init(pMutex, &attribute);
+    }
+    pthread_mutexattr_destroy(&attribute);
+    return nResult;
+}
+
+// Prints the codes that mean misuse and passes every code on: EDEADLK for a second Lock by the owner,
+// EPERM for an Unlock by another thread, EBUSY for the destruction of a held mutex.
+int Report(const char* szCall, int nResult)
+{
+    if (nResult == EDEADLK || nResult == EPERM || nResult == EBUSY)
+    {
+        std::printf("%s returned: %d\n", szCall, nResult);
+    }
+    return nResult;
+}
+#else
+constexpr int c_nNormalType = PTHREAD_MUTEX_NORMAL;
+
+int InitCritSec(pthread_mutex_t* pMutex)
+{
+    return pthread_mutex_init(pMutex, nullptr);
+}
+
+int Report(const char*, int nResult)
+{
+    return nResult;
+}
+#endif
+} // namespace
+
 CCritSec::CCritSec()
 {
     // A failed init falls back to a statically initialised default mutex, so Lock and Unlock still
-    // have a mutex to work on; the constructor never reports the failure.
-    if (pthread_mutex_init(&m_Mutex, nullptr) != 0)
+    // have a mutex to work on; the constructor never reports the failure. That default mutex does not
+    // check its owner, not even in a build with LOGICALCONTROLS_CHECKED_LOCKS.
+    if (InitCritSec(&m_Mutex) != 0)
     {
         const pthread_mutex_t ready = PTHREAD_MUTEX_INITIALIZER; // it is used all the same
         m_Mutex = ready;
@@ -23,17 +76,17 @@
 
 CCritSec::~CCritSec()
 {
-    pthread_mutex_destroy(&m_Mutex);
+    Report("pthread_mutex_destroy", pthread_mutex_destroy(&m_Mutex));
 }
 
 int CCritSec::Lock()
 {
-    return pthread_mutex_lock(&m_Mutex);
+    return Report("pthread_mutex_lock", pthread_mutex_lock(&m_Mutex));
 }
 
 int CCritSec::Unlock()
 {
-    return pthread_mutex_unlock(&m_Mutex);
+    return Report("pthread_mutex_unlock", pthread_mutex_unlock(&m_Mutex));
 }
 
 // m_bInitialised stays false if either the attribute or the mutex init fails; Lock and Unlock then
@@ -48,7 +101,8 @@
     // Any other enMutexTypes value leaves the attribute at its default type.
     if (m_enType == enNormal)
     {
-        pthread_mutexattr_settype(&attribute, PTHREAD_MUTEX_NORMAL);
+        // Error-checking as well in a build with LOGICALCONTROLS_CHECKED_LOCKS.
+        pthread_mutexattr_settype(&attribute, c_nNormalType);
     }
     else if (m_enType == enErrorCheck)
     {
@@ -68,18 +122,19 @@
     // Unlocking a mutex that nobody holds is undefined: take it if it is free, and it is held in any case.
     static_cast<void>(pthread_mutex_trylock(&m_Mutex));
     pthread_mutex_unlock(&m_Mutex);
-    pthread_mutex_destroy(&m_Mutex);
+    // An error-checking mutex that another thread holds refuses the unlock; only the destroy reports it.
+    Report("pthread_mutex_destroy", pthread_mutex_destroy(&m_Mutex));
     m_bInitialised = false;
 }
 
 bool CMutex::Lock()
 {
-    return m_bInitialised && pthread_mutex_lock(&m_Mutex) == 0;
+    return m_bInitialised && Report("pthread_mutex_lock", pthread_mutex_lock(&m_Mutex)) == 0;
 }
 
 bool CMutex::Unlock()
 {
-    return m_bInitialised && pthread_mutex_unlock(&m_Mutex) == 0;
+    return m_bInitialised && Report("pthread_mutex_unlock", pthread_mutex_unlock(&m_Mutex)) == 0;
 }
 
 CRWMutex::CReadLock::CReadLock(CRWMutex& mutex) : m_Mutex(mutex) {}
